The tests of the video task record hardly touch the optional members when they carry a value. The array form is checked only with the minimal task, and the cost test only looks for a null amount. A value written under another member's key could therefore go unnoticed. Please cover a task whose optional members are all set, nested ones included: its written text, its array form, a list and an already parsed value. Also pin that wrongly typed optional values are refused, and that a non-finite cost loses nothing but the amount.

The record checks start from `minimal_task()`, and the array test reads that task, turns it into a list of values and compares the result. The stored text is probably limited to the required keys, so the optional members are absent and come out as null. That is a good test of the key set and of the count, but it says little about the optional members themselves.

The weakness is that nulls are interchangeable. The descriptor table pairs each key with a member pointer by hand, and many of the optional members share the type `std::optional<std::string>`. The compiler accepts any pairing among them. A test in which all of them are absent cannot tell a right pairing from a wrong one.

Take `outputPath` and `outputUrl` with their member pointers exchanged. With the minimal task both array values are null, both read back as absent, and the comparison with `task` still succeeds. With `outputPath` set to "clip.mp4" and `outputUrl` set to "url", the written text would hold `"outputPath":"url"`, and a comparison with the exact text fails at once.

A round trip alone would not be enough, even with values. Writing and reading go through the same table, so an exchanged pair is exchanged twice and the record comes back equal. The new write test therefore compares with literal text, and the read back is an additional check. The strings I set all differ from one another, so any exchange among them shows up in that text.

I build the task in code from the minimal one, in `filled_task()`, instead of storing a second JSON fixture. Setting members by name in C++ gives a source of truth that does not pass through the reader under test. With a fixture, an exchanged pair would be read wrongly first and written back to the same text, which is exactly the failure I want to catch.

The helper also fills the optional members inside `parameters`, one media reference and one snapshot in its edit history. A reference and a snapshot order their keys differently: `size` follows `kind` in the reference and precedes it in the snapshot. The expected text covers both orders inside a real task, which matters because these records travel within the stored row.

The write test checks the start of the text up to `remoteId`, and then everything from `apiServiceId` to the closing brace. The required text members between them do not belong to this concern, so I leave them out of the literal. I also check that the word null appears nowhere in the written text. If somebody later adds an optional member that writes null when absent, that check fails until the helper fills it too.

For the array form I move the loop over `object.items()` into `array_form()`, because two tasks now need it. The existing checks stay: the size is still 25, and the minimal task still reads back equal. After them comes the filled task in the same form. There a value has only its position to identify it, so real values say much more than a run of nulls.

The reading table has one row for a `costQuota` of 12.5 and one for an integral `costAmount`, but nearby there is none for the range of `costQuota`. The field is a 64-bit unsigned integer. 18446744073709551615 is its largest value and must read. 18446744073709551616 no longer fits, so the parser turns it into a float, and the integer reader refuses a float with a reason that names u64. A value of -1 takes the signed branch and is refused with the same type name.

The table also gains a number for `remoteId`, a boolean for `outputUrl` and a quoted "12.5" for `costAmount`. The reader handles null first for an optional member and passes anything else to the inner type. The first two are therefore refused with "expected a string", and the quoted amount with f64. This pins that optional means absent or well typed, and does not mean that a bad value is silently dropped.

The cost test now sets infinity on the minimal task and looks for `"costAmount":null,` in the text. Its comment says that null reads back as no cost, but the test itself does not check that. I add a filled task with an infinite amount, write it and read it again. The result must equal the same task with `costAmount` reset, so the currency, the quota and the source have to survive next to the lost amount.

The list test compares a list of two equal tasks with text joined from `write_video_task_json`. Two equal elements cannot reveal a wrong order. I add a list of the minimal task followed by the filled one and read it back through `parse_record` on a vector, which the record layer supports for lists of records. I assert that the read succeeds before I dereference it, so a failure prints its reason instead of touching a missing value.

`read_video_task_value` takes a value that is already parsed, such as a command argument, and its failure is a plain string instead of an `AppError`. I give it its own short test. The encoded filled task must read to an equal record, and the same value with `costQuota` set to 12.5 must be refused with a reason that contains u64. I match only that part, because the wording around it belongs to the record layer.

One detail of naming needs care. These tests live inside `velmora`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::EndsWith` would look in the wrong place. The matchers are written as `::testing::EndsWith` and so on, and the support header already brings in gmock. The comment at the top of the file also has to say that members are filled, and not merely swapped or removed.

@@ -1,6 +1,6 @@
 /*
  * Fixes the JSON form of a video task and the mapping of status words. The record tests start from
- * one stored minimal task, swap or remove a member where needed, and check the outcome of a read,
+ * one stored minimal task, swap, remove or fill members as needed, and check the outcome of a read,
  * a write or both. The record checks types and not meaning, so odd but well-typed values such as a
  * progress of 255 have to pass.
  */
@@ -37,6 +37,57 @@
     task.erase(key);
   }
   return write_json(task);
+}
+
+// The minimal task with every optional member given a value, nested ones included. The strings set
+// here all differ, so a value under another member's key shows up in the written text.
+VideoTask filled_task() {
+  VideoTask task = *parse_video_task_json(minimal_task());
+  task.remoteId = "r-1";
+  task.apiServiceId = "service";
+  task.apiBaseUrl = "base";
+  task.apiProtocol = "protocol";
+  task.outputPath = "clip.mp4";
+  task.outputUrl = "url";
+  task.thumbnailPath = "clip.jpg";
+  task.error = "超时";
+  task.costAmount = 12.5;
+  task.costCurrency = "POINTS";
+  task.costQuota = std::numeric_limits<std::uint64_t>::max();
+  task.costSource = "provider_actual";
+  task.parameters.model = "params-model";
+  task.parameters.modelRecordId = "m-1";
+  task.parameters.wanFileUrl = "file";
+  task.parameters.wanLinkUrl = "link";
+
+  ImageEditSnapshot snapshot;
+  snapshot.id = "edit-1";
+  snapshot.name = "before";
+  snapshot.path = "before.png";
+  snapshot.size = 2;
+  snapshot.kind = "picture";
+  snapshot.previewRequired = true;
+  snapshot.alias = "@2";
+  snapshot.role = "reference";
+  MediaReference reference;
+  reference.id = "ref-1";
+  reference.name = "frame";
+  reference.path = "frame.png";
+  reference.kind = "image";
+  reference.size = 3;
+  reference.alias = "@1";
+  reference.role = "first_frame";
+  reference.editHistory.push_back(snapshot);
+  task.references.push_back(reference);
+  return task;
+}
+
+// The task's values in declaration order, without their keys.
+Json array_form(const VideoTask& task) {
+  Json values = Json::array();
+  const Json object = encode_json(task);
+  for (const auto& [key, value] : object.items()) values.push_back(value);
+  return values;
 }
 
 TEST(VideoTask, RequiredKeysAloneReadAndWriteAllTwentyFiveKeys) {
@@ -58,13 +109,35 @@
   EXPECT_EQ(parse_video_task_json(written), task);
 }
 
+TEST(VideoTask, FilledOptionalMembersAreWrittenUnderTheirOwnKeys) {
+  const VideoTask task = filled_task();
+  const std::string written = write_video_task_json(task);
+  // Literal text, since a round trip alone would not notice two keys exchanged in the field table.
+  EXPECT_THAT(written, ::testing::StartsWith(R"({"id":"t-1","remoteId":"r-1",)"));
+  EXPECT_THAT(written,
+              ::testing::EndsWith(
+                  R"("apiServiceId":"service","apiBaseUrl":"base","apiProtocol":"protocol",)"
+                  R"("outputPath":"clip.mp4","outputUrl":"url","thumbnailPath":"clip.jpg","error":"超时",)"
+                  R"("costAmount":12.5,"costCurrency":"POINTS","costQuota":18446744073709551615,)"
+                  R"("costSource":"provider_actual","favorite":false,"tags":[],)"
+                  R"("parameters":{"mode":"t2v","model":"params-model","modelRecordId":"m-1","tier":"standard",)"
+                  R"("region":"domestic","seconds":"5","resolution":"720p","ratio":"16:9","generateAudio":false,)"
+                  R"("seed":-1,"returnLastFrame":false,"wanFileUrl":"file","wanLinkUrl":"link"},)"
+                  R"("references":[{"id":"ref-1","name":"frame","path":"frame.png","kind":"image","size":3,)"
+                  R"("alias":"@1","role":"first_frame","editHistory":[{"id":"edit-1","name":"before",)"
+                  R"("path":"before.png","size":2,"kind":"picture","previewRequired":true,"alias":"@2",)"
+                  R"("role":"reference"}],"previewRequired":false}]})"));
+  // A null here means that filled_task() misses an optional member.
+  EXPECT_EQ(written.find("null"), std::string::npos);
+  EXPECT_EQ(parse_video_task_json(written), task);
+}
+
 TEST(VideoTask, ArrayFormReadsToTheSameRecordAndNeedsAllTwentyFiveValues) {
   const VideoTask task = *parse_video_task_json(minimal_task());
-  Json values = Json::array();
-  const Json object = encode_json(task);
-  for (const auto& [key, value] : object.items()) values.push_back(value);
+  const Json values = array_form(task);
   ASSERT_EQ(values.size(), 25u);
   EXPECT_EQ(parse_video_task_json(write_json(values)), task);
+  EXPECT_EQ(parse_video_task_json(write_json(array_form(filled_task()))), filled_task());
 
   Json short_form = values;
   // The value dropped is references, which is required, so unlike in the settings record not even
@@ -90,6 +163,13 @@
       {"progress 256", task_with("progress", "256"), "u8"},
       {"costQuota 12.5", task_with("costQuota", "12.5"), "u64"},
       {"costAmount as integer", task_with("costAmount", "3"), ""},
+      // Optional members take null, but a value of the wrong type or range is still refused.
+      {"costAmount as text", task_with("costAmount", R"("12.5")"), "f64"},
+      {"costQuota at the top of u64", task_with("costQuota", "18446744073709551615"), ""},
+      {"costQuota past the top of u64", task_with("costQuota", "18446744073709551616"), "u64"},
+      {"costQuota -1", task_with("costQuota", "-1"), "u64"},
+      {"remoteId as number", task_with("remoteId", "7"), "expected a string"},
+      {"outputUrl as boolean", task_with("outputUrl", "false"), "expected a string"},
       {"tags null", task_with("tags", "null"), "expected a sequence"},
       {"tags empty", task_with("tags", "[]"), ""},
       {"missing favorite", task_with("favorite", std::nullopt), "missing field `favorite`"},
@@ -110,6 +190,13 @@
   // JSON has no infinity. Null reads back as no cost, so the value does not survive a round trip.
   task.costAmount = std::numeric_limits<double>::infinity();
   EXPECT_NE(write_video_task_json(task).find(R"("costAmount":null,)"), std::string::npos);
+
+  // Only the amount is lost; the other cost members stay.
+  VideoTask filled = filled_task();
+  filled.costAmount = std::numeric_limits<double>::infinity();
+  const auto read_back = parse_video_task_json(write_video_task_json(filled));
+  filled.costAmount = std::nullopt;
+  EXPECT_EQ(read_back, filled);
 }
 
 TEST(VideoTask, ListIsAnArrayOfCompactObjects) {
@@ -117,6 +204,25 @@
   EXPECT_EQ(write_video_task_list_json({}), "[]");
   EXPECT_EQ(write_video_task_list_json({task, task}),
             "[" + write_video_task_json(task) + "," + write_video_task_json(task) + "]");
+
+  // Two different tasks, so that their order counts.
+  const std::vector<VideoTask> tasks = {task, filled_task()};
+  const auto read_back = parse_record<std::vector<VideoTask>>(write_video_task_list_json(tasks));
+  ASSERT_TRUE(read_back) << app_error_text(read_back.error());
+  EXPECT_EQ(*read_back, tasks);
+}
+
+TEST(VideoTask, ParsedValueReadsToTheSameRecordOrGivesTheReason) {
+  const VideoTask task = filled_task();
+  Json value = encode_json(task);
+  const auto read_back = read_video_task_value(value);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, task);
+
+  value["costQuota"] = 12.5;
+  const auto refused = read_video_task_value(value);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), ::testing::HasSubstr("u64"));
 }
 
 TEST(NormalizeTaskStatus, MapsEveryProviderWord) {
